The codes in the catalogue are stored in mech files, yet little protects them from a slip in its tables. An actuator or system takes its code from its position in a list, so inserting or moving a name silently renumbers the others. Two entries that claim the same code, or that produce the same item text, also compile without complaint and then give wrong lookups. Make each actuator's and system's code independent of its place in the list, and make the build fail on such clashes. Today's rows, codes and texts must stay as they are.

The catalogue is a fixed rule that build_catalog expands into rows on the first call. Blocks state their number explicitly, but kActuators and kSystems hold only names, and the loops compute each code from the index: 5301 plus 50 per actuator, 5700 plus 50 per system. The comment above kActuators already warns that inserting or moving a name renumbers those after it. A mech file stores these codes as two bytes, so a renumbering changes what existing files mean.

A concrete case shows how quiet this is. Hip is at index 4, so it gets 5501 and 5502. If someone puts a new name in front of it and raises the array size to 9, Hip moves to 5551 and 5552, and a file that holds 5501 now decodes to the new name. Everything still compiles.

The second weakness is overlap. The comment on the sort says that rows don't overlap, and the std::lower_bound in find_item depends on that, because it partitions the rows by last. Nothing in the file enforces it. The block codes, the ammunition offset and the two grids are separate pieces of arithmetic that happen not to collide.

Suppose block 53 is added. It covers 5301 to 5400, which contains the Shoulder codes 5301 and 5302 and the Upper Arm Actuator codes 5351 and 5352. For code 5360, the test row.last < c is true for the row ending at 5302, false for the one ending at 5400, and true again for the one ending at 5352. The rows are no longer partitioned, so the binary search has no defined answer and may report a gap for a code that the new block owns.

The third weakness concerns text. item_code walks the rows and returns on the first match. If a second block, say 91, were also called Fero-F, code 9101 would read as "Fero-F #1", but item_code would turn that text into 9001. A description written out and read back would then change its code.

For the first problem I put the code next to the name. A small Part struct holds the first code and the name, and both tables become lists of those pairs: 5501 stands beside Hip and 5850 beside Engine. The order of the entries then means nothing, and a new part needs a code chosen on purpose. Keeping the position rule with a stronger warning would leave the trap in place, and the grid constants serve no purpose once the codes are written out.

For the other two problems I want the compiler to see the expanded rows. ItemRow holds a std::string, so it is awkward as a compile-time constant. I therefore expand the rule into an array of Span, which keeps the name and its suffix as two string_views beside the code range, tally and heat-sink mark. The file already uses starts_with on a string_view, so it is C++20, where std::sort, std::count_if and std::adjacent_find are usable in constant expressions.

The alternative is to check the rows at run time, inside build_catalog or in tests. A run-time check needs a decision about what the program does on failure, and the inputs are all literals, so there is nothing to wait for. catalogue_test already compares find_item with the number of rows that hold a code, which is a good second line, but a static_assert stops the build before any tool can write a file with a wrong code.

The array needs its size up front. It is the number of blocks, plus the blocks with ammunition, plus the actuators and systems, which comes to 32 + 20 + 8 + 5 = 65. The ammunition condition is now needed both for that count and in the expansion, so I give it one home in has_ammo. If the two ever disagreed upwards, the write past the end of the array would itself be a compile error.

The overlap check can stay short because the spans are sorted by first before it runs. Each span ends no earlier than it starts, so if every span begins after its predecessor ends, no two anywhere share a code. With block 53 present, Shoulder and the new block both start at 5301, so the check fails whichever of them the sort puts first.

The text check has to compare the joined name and suffix, not the names alone: a block called "Lrm-20 Ammo" would give the same "Lrm-20 Ammo #" as the ammunition row of Lrm-20. I compare the two parts character by character, which avoids building strings at compile time. I also refuse '#' inside a name. Every numbered text then has exactly one '#', directly before its serial, so no plain name can equal a numbered text, and item_code can match one row at most.

Two smaller slips deserve the same treatment. If a table's declared size exceeds its entries, the spare element is filled with zero and an empty name, so an empty name is refused. And getitem composes a code from two bytes, so a row above 65535 could never be read back. I derive the upper limit from the same factor of 256 that getitem multiplies by, and I require codes to start at 1, because image_byte returns 0 for an index outside the image and two such bytes give code 0.

At run time build_catalog only joins each name to its suffix and copies the other fields. A row is numbered exactly when its suffix is not empty. Code 5501 gives "Hip #1" before and after, 5850 gives "Engine", and 10001 still begins the ammunition row of Lrm-20. The vector is still built once behind itemcatalog, so the pointers from find_item keep their lifetime, and mkmek gets the same codes from item_code.

Tests should pin the values that are now written by hand: 5301 and 5652 as the ends of the actuator range, 5700 to 5900 in steps of 50 for the systems, and a round trip from code to text and back over every row. The compile-time checks cover clashes, but they cannot tell that a code was mistyped into a free gap, so those literal expectations remain worthwhile. The failing cases cannot be ordinary tests, as they do not compile; trying block 53 by hand once is enough.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace qvn::record {
 namespace {
@@ -13,13 +14,13 @@
 // The ammunition of weapon block t (t below 20) is block t + 100.
 constexpr int kAmmoBlockOffset = 100;
 constexpr int kBlocksWithAmmo = 20;
-// Actuators: two codes each on a grid of 50 from 5301; systems: one code each from 5700.
-constexpr int kActuatorFirst = 5301;
+// Each actuator owns two codes, each system one.
 constexpr int kActuatorCodes = 2;
-constexpr int kSystemFirst = 5700;
-constexpr int kGrid = 50;
-
-// One numbered block before expansion. build_catalog turns it into one catalogue row, or two where
+// A mech file stores a code in two bytes, which bounds the codes a row may use.
+constexpr int kByteValues = 256;
+constexpr int kMaxCode = kByteValues * kByteValues - 1;
+
+// One numbered block before expansion. expand_rule turns it into one catalogue row, or two where
 // the block has ammunition; the tally goes to the weapon row alone.
 struct Block {
     int block;
@@ -65,50 +66,128 @@
     {90, "Fero-F", {}},
 }};
 
-// Position sets the codes, so inserting or moving a name renumbers those after it: Hip, at index
-// 4, is 5501 and 5502. item_code matches the spelling letter for letter.
-constexpr std::array<std::string_view, 8> kActuators = {
-    "Shoulder", "Upper Arm Actuator", "Lower Arm Actuator", "Hand Actuator",
-    "Hip",      "Upper Leg Actuator", "Lower Leg Acuater",  "Foot Actuator"};
-
-constexpr std::array<std::string_view, 5> kSystems = {"Sensors", "Cockpit", "Gyro", "Engine",
-                                                      "Life Support"};
-
-std::vector<ItemRow> build_catalog() {
-    std::vector<ItemRow> rows;
+constexpr bool has_ammo(const Block& b) { return b.block < kBlocksWithAmmo; }
+
+// An actuator or a system with the first code it owns. Mech files store the codes, so each stands
+// beside its name and the order of the entries means nothing. item_code matches the spelling
+// letter for letter.
+struct Part {
+    int first;
+    std::string_view name;
+};
+
+constexpr std::array<Part, 8> kActuators = {{
+    {5301, "Shoulder"},
+    {5351, "Upper Arm Actuator"},
+    {5401, "Lower Arm Actuator"},
+    {5451, "Hand Actuator"},
+    {5501, "Hip"},
+    {5551, "Upper Leg Actuator"},
+    {5601, "Lower Leg Acuater"},
+    {5651, "Foot Actuator"},
+}};
+
+constexpr std::array<Part, 5> kSystems = {{
+    {5700, "Sensors"},
+    {5750, "Cockpit"},
+    {5800, "Gyro"},
+    {5850, "Engine"},
+    {5900, "Life Support"},
+}};
+
+// A catalogue row whose name is still in two parts, so that the compiler can build and check it.
+struct Span {
+    int first = 0;
+    int last = 0;
+    std::string_view name;
+    // What stands between the name and the serial; empty for a plain row.
+    std::string_view suffix;
+    Tally tally;
+    bool heat_sink = false;
+};
+
+constexpr std::size_t kRowCount =
+    kBlocks.size() +
+    static_cast<std::size_t>(std::count_if(kBlocks.begin(), kBlocks.end(), has_ammo)) +
+    kActuators.size() + kSystems.size();
+
+constexpr std::array<Span, kRowCount> expand_rule() {
+    std::array<Span, kRowCount> spans{};
+    std::size_t n = 0;
     for (const Block& b : kBlocks) {
         const int first = kBlockCodes * b.block + 1;
         // The " #" is part of the stored name: row_text puts the serial straight after it, and it
         // keeps "Lrm-20 #" from matching the start of "Lrm-20 Ammo #1" in item_code.
-        rows.push_back({first, first + kBlockCodes - 1, std::string(b.name) + " #", true, b.tally,
-                        b.heat_sink});
+        spans[n++] = {first, first + kBlockCodes - 1, b.name, " #", b.tally, b.heat_sink};
         // Block 0, codes 1 to 100, gets ammunition codes 10001 to 10100; the blocks from 21 up get
         // none.
-        if (b.block < kBlocksWithAmmo) {
+        if (has_ammo(b)) {
             const int ammo = kBlockCodes * (b.block + kAmmoBlockOffset) + 1;
-            rows.push_back(
-                {ammo, ammo + kBlockCodes - 1, std::string(b.name) + " Ammo #", true, {}, false});
-        }
-    }
-    for (std::size_t i = 0; i < kActuators.size(); ++i) {
-        const int first = kActuatorFirst + kGrid * static_cast<int>(i);
-        rows.push_back({first,
-                        first + kActuatorCodes - 1,
-                        std::string(kActuators[i]) + " #",
-                        true,
-                        {},
-                        false});
-    }
-    for (std::size_t i = 0; i < kSystems.size(); ++i) {
-        // Engine, at index 3, is 5700 + 3 * 50 = 5850.
-        const int code = kSystemFirst + kGrid * static_cast<int>(i);
-        rows.push_back({code, code, std::string(kSystems[i]), false, {}, false});
+            spans[n++] = {ammo, ammo + kBlockCodes - 1, b.name, " Ammo #", {}, false};
+        }
+    }
+    for (const Part& p : kActuators) {
+        spans[n++] = {p.first, p.first + kActuatorCodes - 1, p.name, " #", {}, false};
+    }
+    for (const Part& p : kSystems) {
+        spans[n++] = {p.first, p.first, p.name, {}, {}, false};
     }
     // Weapon and ammunition rows were added in turn, so 10001 stands before 101 until this sort.
-    // The binary search in find_item needs the order; as rows don't overlap, sorting by first
-    // sorts by last as well.
-    std::sort(rows.begin(), rows.end(),
-              [](const ItemRow& a, const ItemRow& b) { return a.first < b.first; });
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.first < b.first; });
+    return spans;
+}
+
+constexpr std::array<Span, kRowCount> kSpans = expand_rule();
+
+// The spans are sorted by first, so comparing each with the next covers every pair. Where this
+// holds, they are sorted by last as well.
+constexpr bool codes_disjoint() {
+    return std::adjacent_find(kSpans.begin(), kSpans.end(), [](const Span& a, const Span& b) {
+               return b.first <= a.last;
+           }) == kSpans.end();
+}
+
+// The character at i of the name and suffix read as one string.
+constexpr char joined_char(const Span& s, std::size_t i) {
+    return i < s.name.size() ? s.name[i] : s.suffix[i - s.name.size()];
+}
+
+// Compares the joined strings: "Lrm-20 Ammo" with " #" equals "Lrm-20" with " Ammo #".
+constexpr bool same_joined(const Span& a, const Span& b) {
+    const std::size_t size = a.name.size() + a.suffix.size();
+    if (size != b.name.size() + b.suffix.size()) return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (joined_char(a, i) != joined_char(b, i)) return false;
+    }
+    return true;
+}
+
+// With no '#' inside a name, a numbered text has its only '#' right before the serial, so a plain
+// name never equals one and two numbered texts are equal only if their joined strings are.
+constexpr bool texts_distinct() {
+    for (std::size_t i = 0; i < kSpans.size(); ++i) {
+        const std::string_view name = kSpans[i].name;
+        if (name.empty() || name.find('#') != std::string_view::npos) return false;
+        for (std::size_t j = i + 1; j < kSpans.size(); ++j) {
+            if (same_joined(kSpans[i], kSpans[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codes_disjoint(), "two catalogue rows share a code");
+static_assert(texts_distinct(), "a catalogue name is empty, holds a '#' or gives a text twice");
+static_assert(kSpans.front().first >= 1 && kSpans.back().last <= kMaxCode,
+              "a catalogue code is below 1 or does not fit in two bytes");
+
+std::vector<ItemRow> build_catalog() {
+    std::vector<ItemRow> rows;
+    rows.reserve(kSpans.size());
+    for (const Span& s : kSpans) {
+        rows.push_back({s.first, s.last, std::string(s.name).append(s.suffix), !s.suffix.empty(),
+                        s.tally, s.heat_sink});
+    }
     return rows;
 }
 
@@ -129,7 +208,8 @@
 
 const ItemRow* find_item(int code) {
     const auto& rows = itemcatalog();
-    // The first row that ends at or after code; it holds code if it starts at or before.
+    // The first row that ends at or after code; it holds code if it starts at or before. The
+    // search needs ascending rows that share no code, which codes_disjoint settles at compile time.
     const auto it = std::lower_bound(rows.begin(), rows.end(), code,
                                      [](const ItemRow& row, int c) { return row.last < c; });
     // Code 2050 lands on the row starting at 2101 and so lies in a gap; 12001 is past the last
@@ -144,6 +224,7 @@
 }
 
 std::optional<int> item_code(std::string_view text) {
+    // At most one row can match, as texts_distinct makes sure, so the first match is the answer.
     for (const ItemRow& row : itemcatalog()) {
         if (!row.numbered) {
             if (text == row.name) return row.first;
@@ -171,7 +252,7 @@
     const int low = image_byte(state.mekimage, state.itempos - 1);
     const int high = image_byte(state.mekimage, state.itempos);
     // The low byte comes first: 0xD1 followed by 0x07 is 7 * 256 + 209 = 2001.
-    const int code = high * 256 + low;
+    const int code = high * kByteValues + low;
     if (const ItemRow* row = find_item(code)) {
         if (row->heat_sink) {
             // Two heat-sink entries of the same code in a row mean double heat sinks.
